The play benchmark at the level limits is meant to run with the most ragdolls on the field, but it ends before the cannon can have fired that many, so the 60 Hz claim is never checked under that load. It should play ten seconds with the field full, within a bounded run. It should also report the highest ragdoll count, the number of full-field frames and their CPU times.

The benchmark plays `LIMITS_FRAMES`, which is 600, and calls `shotRagdoll` when `f % 30 == 0`. That makes requests at frames 0, 30 and so on up to 570, which is 20 requests. The limit in the level header, `MAX_LEVEL_RAGDOLLS`, is 25. Even if every request launches a ragdoll and none is lost, at most 20 can be on the field, five short of the maximum that the comment above the function promises. The `ragdolls` counter does not expose this clearly, because it only holds the size of `ragdollList` after the last frame.

Firing faster is not a real option. `CANNON_FRAMES` is 30, so a request every 30 frames already matches one cannon animation, and a request during a running animation probably does not start a second shot. Raising the 600 to some larger fixed number would help, but it would rest on no ragdoll leaving the play area and no request being lost. I prefer to let the loop count the frames that end with a full field and stop once it has 600 of them, which is ten seconds at 60 Hz. The cannon keeps firing throughout, so a ragdoll that leaves the field gets replaced.

That condition needs an upper bound, otherwise a level that never fills would run forever. Twenty-five whole cannon animations, one for each ragdoll, take 25 times 30 frames, which is 750. I allow twice that plus the 600 full frames, so a run ends after 2100 frames at the latest. In the good case the 25th request comes at frame 720 and its ragdoll leaves the cannon about 20 frames later, so the loop ends somewhere near frame 1340. `SeedRnd(4660)` stays in front of each session, so the variable length should still repeat from run to run, apart from anything in the game that follows the clock.

The existing median and percentile counters cover every frame, including the long stretch in which the field is still filling, and that would dilute the figure of interest. I therefore keep the CPU time of the full-field frames in a second vector and report its median and 99th percentile. I choose CPU time because the wall clock also picks up other work on the machine. The old counters keep their names, but they now cover a longer run, so their values are not comparable with earlier ones. `ragdolls` becomes the highest count seen instead of the final one, since the final count may fall just after a removal.

If the field never fills, `full_frames` reads 0 and `Percentile` returns 0 for the empty vector, so the shortfall shows up in the output. I do not turn that into a benchmark error, because whether both variants hold 25 ragdolls depends on how the session trims its list, which still has to be checked. A first run of each variant should show `ragdolls` at 25 and `full_frames` at 600.

@@ -86,7 +86,10 @@
 BENCHMARK(BM_BuildLevelOf200Bodies)->Unit(benchmark::kMillisecond);
 
 constexpr int LIMITS_LEVEL_NUMBER = 9201;
-constexpr int LIMITS_FRAMES = 600;  // ten seconds of play
+constexpr int LIMITS_FULL_FRAMES = 600;  // ten seconds of play with the field full of ragdolls
+// Filling the field takes a whole cannon animation for every ragdoll; twice that leaves room for
+// ragdolls lost off the field, and ends a run that never fills it.
+constexpr int LIMITS_MAX_FRAMES = 2 * MAX_LEVEL_RAGDOLLS * CANNON_FRAMES + LIMITS_FULL_FRAMES;
 
 /// A level at every limit. Variant 0 spends the bodies on dynamic boxes (every one a bullet)
 /// stacked in a heap over the floor; variant 1 spends the joints on chains of the longest kind,
@@ -146,8 +149,9 @@
   return samples[std::min(rank, samples.size() - 1)];
 }
 
-/// Ten seconds of the level at the limits, drawn, the cannon fired every 30 frames until the most
-/// ragdolls lie on the field; every frame timed on its own.
+/// The level at the limits, drawn, the cannon fired once per animation all along: the field fills
+/// with the most ragdolls, then ten seconds are played with it full (LIMITS_MAX_FRAMES at most in
+/// all). Every frame is timed on its own; the cpu_full counters cover the full field alone.
 void BM_PlayLevelAtTheLimits(benchmark::State& state) {
   static const bool ready = [] {
     OpenHeadlessGame();
@@ -168,24 +172,31 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
   };
+  std::vector<double> cpuFull;  // the frames of `cpu` that ended with the field full
   int bodies = 0, joints = 0, ragdolls = 0;
   for (auto _ : state) {
     SeedRnd(4660);
     auto game = std::make_unique<TGame>();
     bodies = game->m_world->world->GetBodyCount() - 1;
     joints = game->m_world->world->GetJointCount();
-    for (int f = 0; f < LIMITS_FRAMES; ++f) {
+    int fullFrames = 0;
+    for (int f = 0; f < LIMITS_MAX_FRAMES && fullFrames < LIMITS_FULL_FRAMES; ++f) {
       InjectMouseMove(200 + (f * 7) % 500, 100 + (f * 3) % 400);
       const auto start = std::chrono::steady_clock::now();
       const double cpuStart = threadMs();
       game->Update();
-      if (f % 30 == 0) game->shotRagdoll();
+      if (f % CANNON_FRAMES == 0) game->shotRagdoll();
       cpu.push_back(threadMs() - cpuStart);
       frames.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
+      const int onField = static_cast<int>(game->ragdollList.size());
+      ragdolls = std::max(ragdolls, onField);
+      if (onField >= MAX_LEVEL_RAGDOLLS) {
+        ++fullFrames;
+        cpuFull.push_back(cpu.back());
+      }
     }
-    ragdolls = static_cast<int>(game->ragdollList.size());
     game->exitAll();
   }
   state.counters["bodies"] = bodies;
@@ -196,6 +207,9 @@
   state.counters["worst_ms"] = Percentile(frames, 1.0);
   state.counters["cpu_median_ms"] = Percentile(cpu, 0.5);
   state.counters["cpu_p99_ms"] = Percentile(cpu, 0.99);
+  state.counters["full_frames"] = static_cast<double>(cpuFull.size());
+  state.counters["cpu_full_median_ms"] = Percentile(cpuFull, 0.5);
+  state.counters["cpu_full_p99_ms"] = Percentile(cpuFull, 0.99);
 }
 BENCHMARK(BM_PlayLevelAtTheLimits)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
